The benchmark measures the whole watcher run first and the whole baseline run afterwards, and prints one mean for each. If the machine's load or clock speed changes between the two stretches, the ratio shifts and nothing in the output reveals it. Let `pinframe_cycles` take an optional third argument, ROUNDS, that repeats both measurements in turns. It should report the median CPU per cycle and, with several rounds, each round's figures. Cycle, line and RSS figures should span the whole run. Without ROUNDS, one round runs, baseline first, so both RSS readings include its connection. CYCLES or ROUNDS below one should get the usage message and exit status 2.

The program exists to compare the watcher's CPU per cycle with that of a loop making one `get_geometry` round trip. Today `main` times one `watch` call of `cycles` cycles, then connects to the X server and times `cycles` baseline requests. With the default of 100000 cycles, these are two long separate stretches. Whatever changes between them, such as CPU frequency or cache pressure from another process, lands on one side only and goes straight into `cycleCpu / baseCpu`. A single mean for each side gives the reader no way to notice this.

I want both workloads to run in short alternating turns, so that a slow change touches both sides about equally. A round is therefore `cycles` baseline requests followed by one `watch` call of `cycles` cycles, and a third argument says how many rounds to run. I let CYCLES apply per round instead of dividing it among the rounds, because then no remainder has to be handled and each per-cycle figure is still a division by `cycles`. The default is one round, so an existing invocation does the same number of cycles as before.

For the headline figure I take the median of the rounds rather than the mean. One disturbed round pulls a mean upwards, whereas a median mostly ignores it once there are three or more rounds. If three rounds cost 30, 50 and 32 microseconds, the median is 32, while the mean would be about 37. For an even count I average the two middle values, so 30 and 50 give 40. The ratio stays the quotient of the two printed CPU figures, so a reader can check it from the same line. With several rounds, I also print every round with its own ratio, which makes an outlier or a steady drift visible.

`CountingHost` cannot serve several rounds as it stands. It gets its cycle budget in the constructor, and it finds the moment for the first RSS reading by comparing `left_` with `total_ - 100`, where `main` has to set `total_` from outside. I could make a new host for every round, but then the line count and the RSS reading would have to be gathered from several objects. One host with a `startRound` method is simpler: it refills `left_`, while `lines` and `rssAfter100` carry on across rounds.

The RSS reading then needs a count that spans rounds, so `seen_` counts the `parentPid` calls answered with a living parent. The call that ends a round returns 0 and does not advance `seen_`, which keeps the count exact when a round is shorter than 100 cycles. The reading still happens on the call that follows 100 such answers, as it does now. A round boundary can fall exactly there, so that two calls in a row find `seen_` equal to 100. The extra test on `rssAfter100` keeps the first successful reading in that case.

The order within a round matters for the RSS comparison. At present both readings are taken before the baseline connection exists. Once the workloads alternate, that connection has to stay open throughout, and if the watcher went first, the baseline's first allocations would fall between the two readings and could look like growth in the watcher. So I open the connection before the loop and run the baseline first in each round. Both readings then include the connection and a baseline stretch that has already run. Their absolute values are probably a little higher than before, but the difference between them still tells about the watcher's cycles.

For the same reason, the per-round lines are printed after the loop and not inside it. The first `printf` probably makes stdout allocate its buffer, and I do not want that between the two RSS readings. The vectors of timings do grow inside the loop, but they hold two doubles per round, which is negligible.

Take the arguments of a window, 1000 and 3. Today the 3 is ignored, the first output line says `cycles: 1000`, and the RSS line ends with the reading after 1000. Afterwards the program prints three round lines, then `cycles: 3000`, and the RSS line refers to 3000. With 40 and 3, today's program runs 40 cycles and prints -1 for the first RSS reading, because `left_` never gets down to -60. The new one takes that reading in the third round, after 40, 40 and 20 cycles. A single round of 40 still prints -1, as now.

The line count needs care when someone reads the output. `watch` writes a line each time what it sees changes, and each call probably starts without a previous line. A window that does not move should therefore give about one line per round, so three rounds would show three lines. That is correct for the total and does not point to flicker.

Bad counts deserve a check here. With CYCLES given as 0, or as text that `strtol` turns into 0, the present code divides by zero and prints meaningless figures. A ROUNDS of 0 would be worse, because `median` would index into an empty vector. Both counts are therefore parsed before the usage test, and anything below one gets the usage message and status 2, just like a missing window. Reading `argv[1]` stays after that test.

A check of this change should pin down what does not depend on timing. A run without ROUNDS prints no round lines and reports the requested cycle count. A run with 3 rounds prints three of them and reports three times CYCLES in both places, and a zero for either count exits with 2. The median is worth checking by hand for two and three rounds against the printed round lines, allowing for rounding to a tenth of a microsecond.

@@ -1,17 +1,21 @@
 // Runs pinframe's cycle over the real X11 window list without the 66 ms sleep, side by side with
 // a minimal baseline that makes one get_geometry round trip per cycle, and prints CPU per cycle of
-// both, and the RSS after 100 cycles and after all of them.
+// both, and the RSS after 100 cycles and after all of them. Each of ROUNDS rounds (1 when not
+// given) runs CYCLES baseline cycles and then CYCLES watcher cycles; the CPU figures are medians
+// over the rounds.
 //
-// Usage: pinframe_cycles WINDOW [CYCLES]   (DISPLAY names the X server)
+// Usage: pinframe_cycles WINDOW [CYCLES [ROUNDS]]   (DISPLAY names the X server)
 
 #include <sys/resource.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pinframe/platform/linux/xcb_window_list.h"
 #include "pinframe/watcher.h"
@@ -38,13 +42,24 @@
   return -1;
 }
 
-// A host whose parent goes away after `cycles` cycles, that does not sleep and counts lines.
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A host whose parent goes away at the end of each round, that does not sleep and counts lines.
 class CountingHost : public pinframe::Host {
  public:
-  explicit CountingHost(long cycles) : left_(cycles) {}
+  // Brings the parent back for `cycles` cycles; the counts go on over all rounds.
+  void startRound(long cycles) { left_ = cycles; }
   std::int32_t parentPid() override {
-    if (left_ == total_ - 100) rssAfter100 = rssKb();
-    return left_-- > 0 ? 1 : 0;
+    if (seen_ == 100 && rssAfter100 < 0) rssAfter100 = rssKb();
+    if (left_ == 0) return 0;
+    --left_;
+    ++seen_;
+    return 1;
   }
   bool waitWritable(std::uint32_t) override { return true; }
   pinframe::Written writeSome(std::string_view bytes) override {
@@ -55,45 +70,57 @@
 
   long lines = 0;
   long rssAfter100 = -1;
-  long total_ = 0;
 
  private:
-  long left_;
+  long left_ = 0;  // cycles left in this round
+  long seen_ = 0;  // cycles begun in all rounds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pinframe_cycles WINDOW [CYCLES]\n");
+  const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || cycles < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: pinframe_cycles WINDOW [CYCLES [ROUNDS]]\n");
     return 2;
   }
   const std::uint32_t window = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
 
   pinframe::XcbWindowList windows;
-  CountingHost host(cycles);
-  host.total_ = cycles;
-  const double before = cpuSecs();
-  pinframe::watch(windows, host, window, 1);
-  const double cycleCpu = (cpuSecs() - before) / static_cast<double>(cycles);
+  CountingHost host;
+  xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
+  std::vector<double> cycleCpus;
+  std::vector<double> baseCpus;
+  for (long round = 0; round < rounds; ++round) {
+    // The baseline goes first, so that its allocations are in both RSS readings.
+    const double baseStart = cpuSecs();
+    for (long i = 0; i < cycles; ++i) {
+      std::free(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+    }
+    baseCpus.push_back((cpuSecs() - baseStart) / static_cast<double>(cycles));
+
+    host.startRound(cycles);
+    const double before = cpuSecs();
+    pinframe::watch(windows, host, window, 1);
+    cycleCpus.push_back((cpuSecs() - before) / static_cast<double>(cycles));
+  }
   const long rssEnd = rssKb();
-
-  xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-  const double baseStart = cpuSecs();
-  for (long i = 0; i < cycles; ++i) {
-    std::free(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
-  }
-  const double baseCpu = (cpuSecs() - baseStart) / static_cast<double>(cycles);
   xcb_disconnect(xcb);
 
+  const double cycleCpu = median(cycleCpus);
+  const double baseCpu = median(baseCpus);
   const double perHour15Hz = cycleCpu * 15 * 3600;
-  std::printf("cycles: %ld, lines written: %ld\n", cycles, host.lines);
+  for (std::size_t i = 0; rounds > 1 && i < cycleCpus.size(); ++i) {
+    std::printf("round %zu: %.1f us (baseline %.1f us, ratio %.2f)\n", i + 1, cycleCpus[i] * 1e6,
+                baseCpus[i] * 1e6, cycleCpus[i] / baseCpus[i]);
+  }
+  std::printf("cycles: %ld, lines written: %ld\n", cycles * rounds, host.lines);
   std::printf("CPU per cycle: %.1f us (one-request baseline %.1f us, ratio %.2f)\n", cycleCpu * 1e6,
               baseCpu * 1e6, cycleCpu / baseCpu);
   std::printf("CPU per hour at 15 Hz: %.1f s (%.3f %% of a core)\n", perHour15Hz,
               perHour15Hz / 36.0);
-  std::printf("RSS after 100 cycles: %ld kB, after %ld: %ld kB\n", host.rssAfter100, cycles,
-              rssEnd);
+  std::printf("RSS after 100 cycles: %ld kB, after %ld: %ld kB\n", host.rssAfter100,
+              cycles * rounds, rssEnd);
   return 0;
 }
